The value tests read everything back through recordsets and one-value lookups. The store's other way of reading, `Conexion::leer`, is never exercised here, although exports and report pages depend on it and it takes a separate path on SQLite.

Extend these tests so that the long read is held to the same results for extreme texts, trailing blanks, a grouped `LEFT` query, exact amounts and a long walk with other queries in between. Also cover a read that finds no row and a Null value. The existing checks must stay as strict as they are.

The checks I am looking at read values back in two ways: through a `Recordset`, from `GetList` or `Conexion::open`, and through `Auxiliar::vBuscarCampo`. The connection has a third way, `Conexion::leer`, which gives a `Lectura` walked once from the first row to the last. Nothing in these tests calls it.

That gap matters because `Lectura` is not a thin cover over `Recordset` on both stores. Its header says that on SQLite the rows come through the library's own interface, with one `QVariant` made per value read, while elsewhere it goes through a sequential `Recordset`. So on SQLite a check that passes on a recordset says little about text decoding, Null or number handling in the long read. The header also promises values of the same kinds a `Recordset` gives, and that promise is what I want to pin down.

The cases to reuse are already here, because each existing test builds the rows that make a reading go wrong. I prefer to put the new checks beside the existing ones, so that the same stored row is compared through both readings. A separate class for `Lectura` would have to repeat the long texts, the trailing blanks and the large table, and the two sets could drift apart.

Most of these cases need only the rows, so I add one helper to the anonymous namespace, `leerFilas`, which runs a query through `leer` and collects each row. It copies the row vector on every step because `Lectura::leer` fills a vector that the caller keeps. The `Lectura` is local to the helper, so it is gone before the test ends and cannot outlive the session's connection. The helper contains no Qt Test macro: those return from the current function, which does not fit a function that gives back a value.

For the extreme texts, the present check compares `nombre` from `Personal::GetList` with `texto`. With the emoji row, "Frutería 🍊 Ñandú €" has to come back identical from the recordset, and now it has to come back identical from the long read too. I select by `nombre` and not just by table, so the text also travels inside the statement that `leer` receives. One row with code `C1` must come out.

I keep that check on the accepted path only. The test already expects a NUL in a condition to be refused by `GetList`, and `leer` probably behaves likewise, but I have not confirmed which failure it raises. I would rather leave that expectation out than state it from a guess.

For trailing blanks, the existing check finds the row with `codigo = 'C2'` and reads "C2 " with its blank. These are two separate properties: the comparison ignores the blank and the value keeps it. The long read needs both, so the new check uses the same condition, expects one row and compares with "C2 ". If the SQLite path trimmed text on the way out, it would give "C2" and fail, whereas today nothing here would notice.

The grouped query shows whether `leer` translates the system's SQL. `LEFT(cuenta,3)` is Jet syntax that the dialect turns into `SUBSTR`, and `open` is currently the only call that receives this statement here. I name the statement `agrupada` and hand the same text to both calls, so the two can never end up testing different SQL.

The expected values follow from the accounts. The comment above the query says that 43000001 and 43000002 fall together and that there are 3 groups starting at 400. The present lines check the number of groups and the first code. The new lines also read the second row, which must be 430 with a count of 2, so a whole-number column goes through the long read as well.

For amounts, the loop over `importes` compares `debe` and `haber` row by row through the recordset. I read both columns again in `numero_apunte` order and compare them with the same array by index. I check the number of rows first, because a walk that ended early would otherwise pass over the missing amounts in silence. I stay with `QCOMPARE`, as the neighbouring lines do, so both readings meet the same comparison for doubles.

The long walk needs the `Lectura` itself and not the helper, because the point is to run other statements while it is still open. I ask `total()` before the first row, as something that shows progress would, and expect it to equal `total`. Then I restart `vistas` and `anterior`, require strictly increasing accounts, and run a count on `Cuentas` at every 1000th row. At the end `vistas` must equal `total` and the last account must be 43004321, so a walk that stops short or repeats a row is caught.

The last case is a new test slot, `lecturaSinFilasYNulos`. With one account, 43000001, stored, a query for account 'X' finds nothing. The reading must still name its columns, `cuenta` and `descripcion`, give a total of 0 and return false on the first call to `leer`. I do not call `leer` again after it has returned false, since the header does not say what a further call does.

The same slot covers Null. A `SUM` without `GROUP BY` over no rows still gives one row, whose value is Null, while `COUNT(*)` beside it gives 0. Reading both together shows that the long read keeps a missing value apart from a zero: the first must be null, and the second must be a non-null 0. If Null came out as 0, a report could print an amount that does not exist.

No header has to change, since `Lectura` arrives through the connection header. The existing checks keep their conditions, and the only one whose lines move is the grouped recordset, which now receives its SQL from `agrupada` with the text unchanged. The class should run against both stores: on SQLite the new checks exercise the library's own interface, and on PostgreSQL they exercise the sequential recordset behind `Lectura`.

@@ -23,6 +23,17 @@
 void tercero(const QString& codigo, const QString& nombre) {
     Personal::Insert(*sesion_conexion, "E", codigo, nombre, "12345678Z", "", "", "", "", "", "", "",
                      "", U);
+}
+
+// Every row of a query read through Conexion::leer, the reading of exports and reports. On
+// SQLite it does not go through Qt's SQL classes, so what a Recordset gives proves nothing
+// about it.
+std::vector<std::vector<QVariant>> leerFilas(const QString& sql) {
+    Lectura lectura = sesion_conexion->leer(sql);
+    std::vector<std::vector<QVariant>> leidas;
+    std::vector<QVariant> fila;
+    while (lectura.leer(fila)) leidas.push_back(fila);
+    return leidas;
 }
 }  // namespace
 
@@ -121,6 +132,12 @@
             // test.
             QVERIFY2(admitido, "a NUL character was stored");
             QCOMPARE(Personal::GetList(*sesion_conexion, {}, {})["nombre"].toString(), texto);
+            // The long read finds the row by the same text and gives it back identical too.
+            const auto leidas = leerFilas("SELECT codigo, nombre FROM Personal WHERE nombre = " +
+                                          sqlTexto(texto));
+            QCOMPARE(leidas.size(), size_t(1));
+            QCOMPARE(leidas[0][0].toString(), QStringLiteral("C1"));
+            QCOMPARE(leidas[0][1].toString(), texto);
             QCOMPARE(
                 Auxiliar::vBuscarCampo("Personal", "codigo", "nombre = " + sqlTexto(texto), "#")
                     .toString(),
@@ -148,6 +165,10 @@
         // ... and the blank itself is kept.
         QCOMPARE(Personal::GetList(*sesion_conexion, "codigo = 'C2'", {})["codigo"].toString(),
                  QStringLiteral("C2 "));
+        // The long read compares in the same way and does not trim what it gives.
+        const auto leidas = leerFilas("SELECT codigo FROM Personal WHERE codigo = 'C2'");
+        QCOMPARE(leidas.size(), size_t(1));
+        QCOMPARE(leidas[0][0].toString(), QStringLiteral("C2 "));
     }
 
     void sqlDelSistema() {
@@ -158,11 +179,19 @@
         QCOMPARE(filas("Cuentas", "LEFT(Cuentas.cuenta, 2) = '43'"), 2);
         // Grouping by LEFT(cuenta,3) puts 43000001 and 43000002 together, giving 3 groups; the
         // first, ordered by column 1, is 400.
-        Recordset grupos = c.open(
+        const QString agrupada =
             "SELECT LEFT(cuenta,3) as cuenta, COUNT(*) as n FROM Cuentas GROUP BY LEFT(cuenta,3) "
-            "ORDER BY 1");
+            "ORDER BY 1";
+        Recordset grupos = c.open(agrupada);
         QCOMPARE(grupos.recordCount(), 3);
         QCOMPARE(grupos["cuenta"].toString(), QStringLiteral("400"));
+        // The long read is given the system's SQL as well and must translate it alike; its
+        // second group is 430, with two accounts.
+        const auto leidos = leerFilas(agrupada);
+        QCOMPARE(leidos.size(), size_t(3));
+        QCOMPARE(leidos[0][0].toString(), QStringLiteral("400"));
+        QCOMPARE(leidos[1][0].toString(), QStringLiteral("430"));
+        QCOMPARE(leidos[1][1].toInt(), 2);
         // Constants in the select list and the GROUP BY do not split groups, so the four rows of
         // company E give a single row.
         Recordset constantes = c.open(
@@ -219,6 +248,13 @@
             QCOMPARE(rs["haber"].toDouble(), 0.0);
             rs.moveNext();
         }
+        // The same amounts through the long read, in the same order.
+        const auto leidas = leerFilas("SELECT debe, haber FROM Apuntes ORDER BY numero_apunte");
+        QCOMPARE(leidas.size(), std::size(importes));
+        for (size_t i = 0; i < leidas.size(); ++i) {
+            QCOMPARE(leidas[i][0].toDouble(), importes[i]);
+            QCOMPARE(leidas[i][1].toDouble(), 0.0);
+        }
     }
 
     // A long read walked row by row while other statements run on the same connection, past
@@ -251,6 +287,42 @@
         QCOMPARE(vistas, total);
         // After the full walk, recordCount matches the rows actually visited.
         QCOMPARE(rs.recordCount(), total);
+
+        // The same walk through Conexion::leer: its total is known before the first row, and
+        // other queries on the connection neither cut it short nor repeat a row.
+        Lectura lectura = sesion_conexion->leer(
+            "SELECT cuenta FROM Cuentas WHERE codigo_empresa = 'E' ORDER BY cuenta");
+        QCOMPARE(lectura.total(), qint64(total));
+        vistas = 0;
+        anterior.clear();
+        std::vector<QVariant> fila;
+        while (lectura.leer(fila)) {
+            QCOMPARE(fila.size(), size_t(1));
+            const QString cuenta = fila[0].toString();
+            QVERIFY(cuenta > anterior);
+            anterior = cuenta;
+            if (++vistas % 1000 == 0) QCOMPARE(filas("Cuentas", "cuenta = " + sqlTexto(cuenta)), 1);
+        }
+        QCOMPARE(vistas, total);
+        QCOMPARE(anterior, QStringLiteral("43004321"));
+    }
+
+    // A long read that finds nothing still names its columns, and a Null is not a zero.
+    void lecturaSinFilasYNulos() {
+        cuentas::Insert(*sesion_conexion, "E", "43000001", "Clientes", "S", 8, U);
+        Lectura vacia = sesion_conexion->leer(
+            "SELECT cuenta, descripcion FROM Cuentas WHERE cuenta = 'X'");
+        QCOMPARE(vacia.columnas().join(QChar(u',')), QStringLiteral("cuenta,descripcion"));
+        QCOMPARE(vacia.total(), qint64(0));
+        std::vector<QVariant> fila;
+        QVERIFY(!vacia.leer(fila));
+        // Aggregates over no rows give one row: the sum is Null and the count is 0.
+        const auto sumas = leerFilas(
+            "SELECT SUM(nivel) AS total, COUNT(*) AS n FROM Cuentas WHERE cuenta = 'X'");
+        QCOMPARE(sumas.size(), size_t(1));
+        QVERIFY(sumas[0][0].isNull());
+        QVERIFY(!sumas[0][1].isNull());
+        QCOMPARE(sumas[0][1].toInt(), 0);
     }
 
     void transaccionesAnidadas() {
